The rules that carry an axis's range settings into the page fields are spelled out separately from the rules that carry them back. The time or number choice for the two range texts is written out in both LoadAxisRange and SwitchAxisKind. The trace code for a time axis, and the match between centre codes and their names, are split between LoadAxisRange's side and CommitAxisRange. Someone changing one side can easily miss the other. State each of these rules in one place, with its inverse beside it. Texts, stored values, warnings and their order must stay exactly as they are.

The page moves three things in both directions: the range ends as text, the kind of the axis (time or number), and the centre option as a name. In each case the two directions have to agree, but the present code keeps them apart, and for the range texts it repeats one direction. I want each rule written once, close to its inverse, with no visible change in behaviour.

The range texts are the clearest duplication. LoadAxisRange branches on fields.isTimeAxis and assigns minText and maxText in each branch, with time_to_text and kRangeTimeFormat for a time and RangeValueText for a number. SwitchAxisKind makes the same choice on nowTime, again with two assignments per branch. That is eight assignments expressing one rule. The reading direction already has a single function, ReadRangeText, which takes the text and an isTime flag. The writing direction has no counterpart.

So I add that counterpart, RangeText, directly after ReadRangeText. Below it sits WriteRangeTexts, which fills both texts and sets isTimeAxis in the same step. The flag belongs there because it says how the texts must be read. Today SwitchAxisKind rewrites the texts first and updates the flag in its last statement, so the agreement between them depends on nobody returning early in between.

The two callers differ in one detail that has to survive: the format for small numbers. LoadAxisRange passes "%g" and SwitchAxisKind passes "%e". A minimum of 0 on a number axis therefore probably loads as "0", while a time text at the origin of the time scale, switched to a number, probably becomes "0.000000e+00". Using one format for both would be tidier, but it would change a text the user sees, so the format stays a parameter. For a time it has no effect, and the comment on RangeText says so.

With a writer for both kinds, SwitchAxisKind becomes a conversion: read each text in the old kind, then write it in the new kind. Since the early return has already excluded nowTime == fields.isTimeAxis, the old kind is always the opposite of nowTime. ReadRangeText with fields.isTimeAxis therefore calls LeadingNumber when switching to time and text_to_time_named when switching away from it, which is exactly what the two branches do now.

Take a number axis with minText "1500" switched to time. The present lines compute LeadingNumber("1500"), which is 1500, and pass it to time_to_text with kRangeTimeFormat, giving the text for 25 minutes after the start of 1966. Under the new lines, ReadRangeText gets isTime false and returns the same 1500, and RangeText gets isTime true and makes the same time_to_text call. AnnotateStyle becomes kTimeAnnotationStyle, rangeMode becomes kFixedRange and scaling becomes 0, as before.

It is tempting to use ReadFixedRange for the reading half, since it already returns an AxisRange. I decide against that because it treats a maximum such as "+2 hour" as relative to the minimum, whereas the switch hands that text straight to text_to_time_named. Resolving the relative maximum might be a sensible feature, but it would be a different result, and this work is not meant to produce one. I put a comment at that spot, because the next reader will have the same idea.

What remains in SwitchAxisKind is what truly differs between the directions. The annotation style becomes one conditional expression. The fixed range mode and linear scaling apply only when moving to time, so they stay under an if. The existing remark that the range mode and scaling are not restored on the way back still holds, and it moves next to that if.

The axis kind is the second pair. FirstTraceIsTime compares the trace's DataType with 0, and CommitAxisRange passes 0 or 1 to SetDataType, with a comment explaining that the two must match. A comment pointing at another function is a sign that the code belongs together. I add SetFirstTraceKind beside FirstTraceIsTime, so the meaning of 0 and 1 is stated in one spot. Named constants would also work, but they would still leave the two halves apart.

The two functions are not symmetrical for a panel without traces. FirstTraceIsTime answers true there, whereas SetFirstTraceKind needs a trace to write to. CommitAxisRange already warns and returns before that point when Traces is empty, so I keep that guard where it is and note the requirement on the function. The warning and the fact that EqualScaling is stored before it do not change.

The centre option is the third pair. LoadAxisRange checks that CenterOpts lies within kCenterOptionNames and indexes the array with a cast. CommitAxisRange walks the same array with a hand-written loop, returns from the middle of it on a match, and reaches the warning only by falling out of the loop. That return is awkward: any setting stored after the loop in future would be skipped whenever the name is recognised, which is the normal case.

I replace both halves with CenterOptionText and CenterOptionCode, each returning an optional. An empty optional means an unknown code or an unknown name, which both callers turn into their own warning. For CenterOpts 2, loading gives "exact median" and storing that name gives 2 again, as today. For a code such as 7, loading leaves centerText empty and warns, and storing then finds no match, leaves CenterOpts alone and warns in its own words. The prompts stay in the public functions, because the two messages differ and the lookups do not need a Prompter. CenterOptionCode uses std::find, which needs the algorithm header.

No signature in the header changes, so the dialog and the tests keep calling the same functions. The additions all stay in the unnamed namespace. I do not touch RangePageEnables or CheckAxisRange, since neither of them translates a value in two directions.

The tests should pin down the places where a slip would go unnoticed. One is a switch in each direction that compares both texts, AnnotateStyle, rangeMode and scaling. Another is a near-zero end, both loaded and switched, because that is the only input that tells "%g" from "%e". A third is a switch with a relative maximum, checked against the present result. For the centre option, a round trip through the four codes plus one unknown code with its two warnings would cover both lookups.

@@ -8,6 +8,7 @@
  */
 #include "app/sheets/axis_range_page_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
   return isTime ? text_to_time_named(text) : LeadingNumber(text);
 }
 
+// The text of one range end, in the form ReadRangeText reads with the same isTime. The small format
+// is for numbers only; times have a single format.
+std::string RangeText(double value, bool isTime, const char* smallFormat) {
+  return isTime ? time_to_text(value, kRangeTimeFormat) : RangeValueText(value, smallFormat);
+}
+
+// Writes both range ends in one kind and records that kind, so that the texts and isTimeAxis
+// always agree.
+void WriteRangeTexts(AxisRangeFields& fields, const AxisRange& range, bool isTime, const char* smallFormat) {
+  fields.minText = RangeText(range.min, isTime, smallFormat);
+  fields.maxText = RangeText(range.max, isTime, smallFormat);
+  fields.isTimeAxis = isTime;
+}
+
 // The plus of an exponent does not count: "+2 hour" is relative to the minimum, "1e+05" is a plain
 // number.
 bool IsRelativeMaximum(const std::string& text) {
@@ -53,6 +68,27 @@
          text.find("E+") == std::string::npos;
 }
 
+// The name of a centre code; nothing for an unknown code.
+std::optional<std::string> CenterOptionText(int code) {
+  if (code < 0 || code >= static_cast<int>(kCenterOptionNames.size())) return std::nullopt;
+  return kCenterOptionNames[static_cast<size_t>(code)];
+}
+
+// The code of a centre name, which is its position among the names, so "exact median" gives 2;
+// nothing for an unknown name.
+std::optional<int> CenterOptionCode(const std::string& text) {
+  const auto match = std::find(kCenterOptionNames.begin(), kCenterOptionNames.end(), text);
+  if (match == kCenterOptionNames.end()) return std::nullopt;
+  return static_cast<int>(match - kCenterOptionNames.begin());
+}
+
+// A trace stores the kind of each axis as 0 for time and 1 for numbers. The panel must have a
+// trace.
+void SetFirstTraceKind(CTavlinPanel& panel, int axis, bool isTime) {
+  panel.Traces.front()->SetDataType(axis, isTime ? 0 : 1);
+}
+
+// Reads back what SetFirstTraceKind stores; a panel without traces counts as time.
 bool FirstTraceIsTime(const CTavlinPanel& panel, int axis) {
   return panel.Traces.empty() || panel.Traces.front()->DataType(axis) == 0;
 }
@@ -63,14 +99,7 @@
   const CTavlinAxis& source = panel.Axis(axis);
   AxisRangeFields fields;
   fields.equalScaling = panel.EqualScaling != 0;
-  fields.isTimeAxis = FirstTraceIsTime(panel, axis);
-  if (fields.isTimeAxis) {
-    fields.minText = time_to_text(source.Min, kRangeTimeFormat);
-    fields.maxText = time_to_text(source.Max, kRangeTimeFormat);
-  } else {
-    fields.minText = RangeValueText(source.Min, "%g");
-    fields.maxText = RangeValueText(source.Max, "%g");
-  }
+  WriteRangeTexts(fields, {source.Min, source.Max}, FirstTraceIsTime(panel, axis), "%g");
   fields.rangeMode = source.Autorange;
   fields.boundMin = source.AutoMin;
   fields.boundMax = source.AutoMax;
@@ -80,8 +109,8 @@
   fields.marginPercent = source.RangeMargin * 100.0;
   // With an unknown code centerText stays empty; CommitAxisRange then finds no match for it and
   // leaves CenterOpts alone.
-  if (source.CenterOpts >= 0 && source.CenterOpts < static_cast<int>(kCenterOptionNames.size())) {
-    fields.centerText = kCenterOptionNames[static_cast<size_t>(source.CenterOpts)];
+  if (const auto text = CenterOptionText(source.CenterOpts)) {
+    fields.centerText = *text;
   } else {
     prompter.Warn("Do not recognize current center option");
   }
@@ -116,8 +145,7 @@
     prompter.Warn("The panel has no traces, so its axis range cannot be set.");
     return;
   }
-  // FirstTraceIsTime reads the kind back from this same trace, with 0 for time.
-  panel.Traces.front()->SetDataType(axis, fields.isTimeAxis ? 0 : 1);
+  SetFirstTraceKind(panel, axis, fields.isTimeAxis);
   CTavlinAxis& target = panel.Axis(axis);
   target.RangeMargin = fields.marginPercent / 100.0;
   const AxisRange range = ReadFixedRange(fields);
@@ -129,34 +157,29 @@
   target.BoundRange = fields.boundRange ? 1 : 0;
   target.Scaling = fields.scaling;
   target.RangeWidth = fields.span;
-  // The position of the matching name is the code, so "exact median" stores 2. The other settings
-  // are already stored when no name matches.
-  for (size_t code = 0; code < kCenterOptionNames.size(); ++code) {
-    if (fields.centerText == kCenterOptionNames[code]) {
-      target.CenterOpts = static_cast<int>(code);
-      return;
-    }
-  }
-  prompter.Warn("Don't recognize central range option");
+  // The other settings are already stored when no name matches.
+  if (const auto code = CenterOptionCode(fields.centerText)) {
+    target.CenterOpts = *code;
+  } else {
+    prompter.Warn("Don't recognize central range option");
+  }
 }
 
 void SwitchAxisKind(AxisRangeFields& fields, bool nowTime, CTavlinAxis& axis) {
   // Without this a time text would be read as a plain number, or a number as a time.
   if (nowTime == fields.isTimeAxis) return;
+  // Each text is read on its own in the old kind. ReadFixedRange is not used here, because it would
+  // add a relative maximum to the minimum.
+  const AxisRange range{ReadRangeText(fields.minText, fields.isTimeAxis),
+                        ReadRangeText(fields.maxText, fields.isTimeAxis)};
+  WriteRangeTexts(fields, range, nowTime, "%e");
+  axis.AnnotateStyle = nowTime ? kTimeAnnotationStyle : kValueAnnotationStyle;
+  // Back on a value axis the range mode and scaling keep what they had on the time axis; an earlier
+  // choice does not come back.
   if (nowTime) {
-    fields.minText = time_to_text(LeadingNumber(fields.minText), kRangeTimeFormat);
-    fields.maxText = time_to_text(LeadingNumber(fields.maxText), kRangeTimeFormat);
-    axis.AnnotateStyle = kTimeAnnotationStyle;
     fields.rangeMode = kFixedRange;
     fields.scaling = 0;
-  } else {
-    // The range mode and scaling keep what they had on the time axis; an earlier choice does not
-    // come back.
-    fields.minText = RangeValueText(text_to_time_named(fields.minText), "%e");
-    fields.maxText = RangeValueText(text_to_time_named(fields.maxText), "%e");
-    axis.AnnotateStyle = kValueAnnotationStyle;
-  }
-  fields.isTimeAxis = nowTime;
+  }
 }
 
 // Each mode opens just the inputs it uses, and an unknown mode opens none of them.
